Carving a maze takes far more memory than the maze itself. The carving stack is budgeted at eight bytes per cell, more than the passage masks and the finished grid together, so sizes are refused with `std::bad_alloc` that could otherwise be generated. A repeated `generate()` on a complete maze reserves that whole stack again, although it carves nothing.

Cut the carving's working memory to a small fraction, and reserve none of it when the maze is already complete. `peakBytes()` should report the lower need, and larger sizes should be accepted accordingly. Mazes, and the values taken from both random sources, must stay identical.

The carving keeps a stack of `Frame` objects, one for each cell in progress, and each `Frame` is a 64-bit word. The word holds the cell's mask index from bit 11 upwards, the shuffled order as four 2-bit codes above bit 3, and a count of tried directions in the lowest three bits. The depth-first path can run through every cell, so `carve` reserves `cellRows_ * cellCols_` of these words, and the constructor budgets `cells * sizeof(Frame)` for them.

That makes the stack the largest item in the sum. For a 2000 x 2000 maze there are 1000 x 1000 cells. The masks take 1002 * 1001 = 1,003,002 bytes, the stack takes 8,000,000, and the grid takes 4,000,000 for its cells plus 2001 * 8 = 16,008 for its row starts. `peakBytes_` is therefore 13,019,010, of which well over half is working memory that the caller never receives. Since `requireFitsInMemory` is given this sum, the stack also decides which sizes are refused.

Most of each word is the mask index, and that is the part I can do without. Consecutive frames always belong to adjacent cells, and the frame below the top one knows which direction led to the top one. If I keep only the index of the cell in progress and subtract the step that the lower frame took, I am back at the lower frame's cell. The existing steps already rely on arithmetic modulo 2^64, so undoing them by subtraction is exact for the negative ones too.

The count of tried directions is also unnecessary. A direction counts as tried either because its neighbour was already entered when the scan passed over it, or because a passage was carved to it. In both cases the neighbour's mask is non-zero from then on, since carving only ever sets bits in the masks. A sentinel is non-zero as well. So `open &= top.untried()` removes no bit that the mask test has not already cleared, and the position found by `trailingZeros32` is the same without it.

What remains is the order, which is eight bits, and the direction taken last, which the way back needs. Both fit in one byte if taking a direction shifts the order down until that direction sits in the lowest two bits. The codes shifted out belong to neighbours that are already entered, so nothing of value is lost. After the return from the neighbour, the taken code is still at position 0, where it tests as entered, and the remaining codes follow in their shuffled order.

The shift brings in zeros at the top, and zero is the code for Left, so I have to be sure that this padding is never chosen wrongly. If Left has been tried, its neighbour is entered and the padding tests as closed. If Left has not been tried, its genuine code stands at a lower position than the padding, and the lowest open position wins. Either way the padding cannot change the direction picked. This argument is subtle enough to deserve a comment on the function that shifts.

A concrete frame shows the difference. Take the cell with mask index 5 in a maze of two rows of three cells, where the stride is 4, and the order Down, Left, Up, Right, whose codes are 2, 0, 3, 1. At present the word is 5 * 2048 + 114 * 8 = 11152 before anything is tried. In the new form the frame is just 114. If Down is closed and Left were open, position 1 is taken and the byte becomes 28, which reads as Left, Up, Right and a padding Left. When Up is taken later, the byte becomes 7, which reads as Up, Right and two padding codes.

The way back works on the same numbers. Stepping Down from index 5 adds 4 and gives 9, and leaving 9 subtracts 4 again. Stepping Left adds `UINT64_MAX`, which takes 6 to 5, and subtracting `UINT64_MAX` from 5 gives 6. The start cell has no frame below it, so leaving it must only empty the path and must not look for a step to undo.

I considered a 16-bit frame that keeps the tried count beside the order. It would be a smaller step from the present layout, but it would store a value that the masks already imply and cost twice as much. I also considered hiding the path in the unused bits of the masks, which would need no stack at all. However, `mask()` hands those bytes out as they are, and an abandoned carving would leave extra bits in them, so I prefer a separate byte.

The current cell and the frames now have to move together, so I put them in one small class that also owns the steps. `carve` then reads as the algorithm: look for an open neighbour, go back if there is none, otherwise poll, step, mark both ends of the passage and shuffle the new cell. The poll stays before the passage is written, so a callback that throws still leaves the carving incomplete. The shuffle for the new cell stays after both masks are written, so the draws come in the same sequence.

The repeated call on a complete maze is the other waste. Today it goes through `carve`, which reserves room for every cell, pushes one frame, finds nothing open and pops it. I handle that state in `generate` instead, where the start cell is still picked from the clock and one shuffle is still made. Keeping the shuffle matters for two reasons: a caller's draw source advances by the same values as before, and a `drawMax` below 3 still throws `std::invalid_argument`.

With the index gone from the frame, `kMaxMasks` has no purpose. It only guarded the 53 bits that held the index, and its check threw a plain `std::bad_alloc` after `requireFitsInMemory` had already accepted the size. The budget check remains and still raises `std::bad_alloc` for sizes that do not fit. I leave the sum of masks, stack and grid as it is, because callers probably read `peakBytes()` as the total of those three parts.

For the 2000 x 2000 maze the stack item falls from 8,000,000 to 1,000,000 bytes and `peakBytes_` from 13,019,010 to 6,019,010. A caller sees this as a smaller `peakBytes()` and as sizes that are accepted where they were refused before. The existing refusal case of 2^38 cells still needs about 1.5 TiB, so it should keep throwing on ordinary machines. Any check that fixes an exact `peakBytes()` value would have to follow the new figure, and that still has to be checked.

Tests should compare whole mazes against a plain recursive carving, over several shapes including a single row, a single column and a single cell, since long retreats are where a wrong step back would show. They should also count the draws of a second call on a complete maze and expect just those of one shuffle. A carving abandoned from the poll and then restarted should still give a complete maze. A `static_assert` on the size of `Frame` keeps the budget of one byte per cell from growing unnoticed.

@@ -14,39 +14,76 @@
 
 constexpr std::uint8_t kSentinel = 0x80;
 
-// A frame holds a mask index in 53 bits; no maze that fits in memory comes near that.
-constexpr std::uint64_t kMaxMasks = std::uint64_t{1} << 53;
-
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
     return platform::addOverflows(a, b, sum) ? UINT64_MAX : sum;
 }
 
-// A cell whose directions are still being tried, packed in one word: its mask index, its
-// shuffled directions as four 2-bit codes (the direction is 1 << code) and how many it has tried.
+// The shuffled directions of a cell on the carving path, packed in one byte: four 2-bit codes
+// (the direction is 1 << code), the first to try in the lowest bits. The direction taken last
+// is kept at the first position, so the frames give the way back and need not hold their cells.
 class Frame {
 public:
-    Frame(std::uint64_t cell, const std::array<Direction, 4>& order) : word_(cell << kCellShift) {
+    explicit Frame(const std::array<Direction, 4>& order) {
+        unsigned codes = 0;
         for (unsigned position = 0; position < 4; ++position) {
-            const auto code =
-                static_cast<std::uint64_t>(platform::trailingZeros32(order[position]));
-            word_ |= code << (kOrderShift + 2 * position);
-        }
-    }
-    std::uint64_t cell() const { return word_ >> kCellShift; }
-    // The direction code at a position of the shuffled order.
-    unsigned code(unsigned position) const {
-        return static_cast<unsigned>((word_ >> (kOrderShift + 2 * position)) & 3);
-    }
-    // Bit k set for each position k not yet tried.
-    unsigned untried() const { return 0xFu << (word_ & kTriedMask) & 0xFu; }
-    void setTried(unsigned count) { word_ = (word_ & ~kTriedMask) | count; }
+            codes |= platform::trailingZeros32(order[position]) << (2 * position);
+        }
+        codes_ = static_cast<std::uint8_t>(codes);
+    }
+    unsigned code(unsigned position) const { return (unsigned{codes_} >> (2 * position)) & 3; }
+    // The code of the direction taken last, once there is one.
+    unsigned taken() const { return code(0); }
+    // Moves the code at `position` to the first one, dropping those before it, whose neighbours
+    // have been entered. The zeros that move in read as Left and are never picked: a Left not
+    // yet tried stands before them, and one already tried leads to an entered neighbour.
+    void take(unsigned position) {
+        codes_ = static_cast<std::uint8_t>(unsigned{codes_} >> (2 * position));
+    }
 
 private:
-    static constexpr unsigned kOrderShift = 3;
-    static constexpr unsigned kCellShift = 11;
-    static constexpr std::uint64_t kTriedMask = 7;
-    std::uint64_t word_;
+    std::uint8_t codes_ = 0;
+};
+static_assert(sizeof(Frame) == 1, "the carving path is meant to take one byte per cell");
+
+// The cells from the start of a carving to the one in progress: a frame for each, and the mask
+// index of the one in progress only.
+class CarvingPath {
+public:
+    // Reserves room for `maxCells` frames, so that no step allocates.
+    CarvingPath(std::uint64_t startCell, std::uint64_t stride, std::uint64_t maxCells)
+        : steps_{UINT64_MAX, 1, stride, 0 - stride}, cell_(startCell) {
+        frames_.reserve(maxCells);
+    }
+    bool empty() const { return frames_.empty(); }
+    std::uint64_t cell() const { return cell_; }
+    // The mask index that the direction at a position of the current cell's order leads to.
+    std::uint64_t neighbour(unsigned position) const {
+        return cell_ + steps_[frames_.back().code(position)];
+    }
+    // Gives the current cell its directions; due at the start and after every step.
+    void enter(const std::array<Direction, 4>& order) { frames_.emplace_back(order); }
+    // Goes on to the neighbour at `position` and returns the direction that leads there.
+    std::uint8_t step(unsigned position) {
+        Frame& top = frames_.back();
+        top.take(position);
+        cell_ += steps_[top.taken()];
+        return static_cast<std::uint8_t>(1u << top.taken());
+    }
+    // Goes back to the cell before; leaving the start cell empties the path.
+    void leave() {
+        frames_.pop_back();
+        if (!frames_.empty()) {
+            cell_ -= steps_[frames_.back().taken()];
+        }
+    }
+
+private:
+    // Mask index steps by direction code (Left, Right, Down, Up), wrapping modulo 2^64 for the
+    // negative ones.
+    std::array<std::uint64_t, 4> steps_;
+    std::uint64_t cell_;
+    std::vector<Frame> frames_;
 };
 
 } // namespace
@@ -102,15 +139,13 @@
     // Without cells there is nothing to carve and no mask is kept.
     const std::uint64_t maskBytes =
         cells == 0 ? 0 : checkedProduct(cellRows_ + 2, stride_, what, purpose);
+    // The carving path holds a cell at most once, and can come to hold them all.
     const std::uint64_t stackBytes = checkedProduct(cells, sizeof(Frame), what, purpose);
     const std::uint64_t gridBytes =
         saturatingSum(checkedProduct(cells, 4, what, purpose),
                       checkedProduct(gridRows + 1, sizeof(std::size_t), what, purpose));
     peakBytes_ = saturatingSum(saturatingSum(maskBytes, stackBytes), gridBytes);
     requireFitsInMemory(peakBytes_, what, purpose);
-    if (maskBytes > kMaxMasks) {
-        throw std::bad_alloc();
-    }
     if (cells != 0) {
         masks_.assign(maskBytes, 0);
         resetMasks();
@@ -147,49 +182,47 @@
     std::mt19937 engine(static_cast<std::uint32_t>(sources.clock()));
     const std::uint64_t startCol = engine() % cellCols_;
     const std::uint64_t startRow = engine() % cellRows_;
-    if (state_ != State::Carved) {
+    if (state_ == State::Carved) {
+        // Every neighbour is entered, so a carving would end after shuffling the start cell's
+        // directions: only that is done, without reserving a path.
+        const DirectionShuffler shuffle(sources);
+        shuffle();
+    } else {
         state_ = State::Abandoned; // until the carving is complete
-    }
-    carve(startRow, startCol, poll, sources);
-    state_ = State::Carved;
+        carve(startRow, startCol, poll, sources);
+        state_ = State::Carved;
+    }
     return draw(poll);
 }
 
 void RandomMazeGenerator::carve(std::uint64_t startRow, std::uint64_t startCol,
                                 CancellationPoll& poll, const RandomSources& sources) {
     const DirectionShuffler shuffle(sources);
-    // Mask index steps by direction code (Left, Right, Down, Up), wrapping modulo 2^64 for the
-    // negative ones. Sentinels all round the rectangle stop every step that would leave it.
-    const std::array<std::uint64_t, 4> steps{UINT64_MAX, 1, stride_, 0 - stride_};
-    // Each frame is a cell in progress; the top one is the cell that a recursive carving would
-    // be running in, and it tries its next direction before anything below it resumes.
-    std::vector<Frame> stack;
-    stack.reserve(cellRows_ * cellCols_);
-    stack.emplace_back(maskIndex(startRow, startCol), shuffle());
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const std::uint64_t cell = top.cell();
+    // The path ends at the cell that a recursive carving would be running in, which tries its
+    // next direction before any cell earlier on the path resumes. Sentinels all round the
+    // rectangle stop every step that would leave it.
+    CarvingPath path(maskIndex(startRow, startCol), stride_, cellRows_ * cellCols_);
+    path.enter(shuffle());
+    while (!path.empty()) {
         // Trying the directions one by one would branch on each outcome; a direction whose
         // neighbour was entered is skipped without effect, so the first untried one that leads
-        // to an unentered neighbour is found at once.
+        // to an unentered neighbour is found at once. Tried ones need no mark of their own, as
+        // their neighbours have all been entered.
         unsigned open = 0;
         for (unsigned position = 0; position < 4; ++position) {
-            open |= (masks_[cell + steps[top.code(position)]] == 0 ? 1u : 0u) << position;
-        }
-        open &= top.untried();
+            open |= (masks_[path.neighbour(position)] == 0 ? 1u : 0u) << position;
+        }
         if (open == 0) {
-            stack.pop_back();
+            path.leave();
             continue;
         }
         const auto position = platform::trailingZeros32(open);
-        const unsigned code = top.code(position);
-        top.setTried(position + 1);
         poll.tick(); // before the passage, so a carving stopped here is never complete
-        const std::uint64_t neighbour = cell + steps[code];
-        const auto direction = static_cast<std::uint8_t>(1u << code);
+        const std::uint64_t cell = path.cell();
+        const std::uint8_t direction = path.step(position);
         masks_[cell] |= direction;
-        masks_[neighbour] |= kOpposite[direction];
-        stack.emplace_back(neighbour, shuffle()); // `top` is not used after this
+        masks_[path.cell()] |= kOpposite[direction];
+        path.enter(shuffle());
     }
 }
 
